Failed updates can give a misleading reason. A server that does not speak TLS is reported as having a bad certificate, and a connection that the system itself times out is not reported as a timeout. Both should be named for what they are, so users look in the right place.

When the request is not cancelled, `message()` puts every error of the `G_TLS_ERROR` domain under "SSL peer certificate was not OK: ". That domain is wider than certificates, because it also holds `G_TLS_ERROR_NOT_TLS` for a peer that is no TLS server, and `G_TLS_ERROR_MISC`. Someone whose https address reaches a plain HTTP port is therefore told to distrust a certificate that was never presented. The system's own connection timeout has a similar problem. It arrives as `G_IO_ERROR_TIMED_OUT` without our cancellable being cancelled, so the early "Timeout was reached" return does not apply, and the error probably comes out as bare library text.

I choose by error code inside the TLS domain and keep the certificate wording for `G_TLS_ERROR_BAD_CERTIFICATE` and `G_TLS_ERROR_HANDSHAKE`. The second one looks like a general handshake failure, but GIO defines it as a peer certificate that was not acceptable, so moving it would create a new wrong label. The other TLS codes get "SSL connection failed: ", which is vague enough to hold for an error in the middle of the body as well as during connection. Matching on the message text instead would be fragile, since GIO translates its messages.

Take an error with `G_TLS_ERROR_NOT_TLS` and the text "not a TLS server". Today it gives "SSL peer certificate was not OK: not a TLS server", and afterwards it gives "SSL connection failed: not a TLS server". An error with `G_IO_ERROR_TIMED_OUT` and the text "Connection timed out" becomes "Timeout was reached: Connection timed out". I keep the library's words there because they distinguish the system's limit from our own deadline, whose message stays exactly "Timeout was reached". I do not put this case under "Couldn't connect to server: ", because an established connection can time out in the same way.

A test should send an https request to a plain HTTP listener and check that the message starts with "SSL connection failed: ", while an untrusted certificate still gives the certificate wording. The system timeout is hard to provoke quickly, so it probably stays without a direct test. I still have to check that no caller compares these texts in full.

@@ -41,6 +41,19 @@
   }
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The kind of failure a TLS error is, to lead its message. Not all of them
+// are about the certificate: the server may not speak TLS at all, or the
+// session may break.
+const char* tls_failure_kind(const GError& error) {
+  switch (error.code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+    case G_TLS_ERROR_HANDSHAKE:  // GIO's code for a peer certificate not accepted
+      return "SSL peer certificate was not OK: ";
+    default:
+      return "SSL connection failed: ";
+  }
+}
 
 // Cancels the request when its time is up or a stop is requested, and
 // remembers which of the two it was.
@@ -78,7 +91,9 @@
     }
     const std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (error == nullptr) return text;
-    if (error->domain == G_TLS_ERROR) return "SSL peer certificate was not OK: " + text;
+    if (error->domain == G_TLS_ERROR) return tls_failure_kind(*error) + text;
+    // The system may give up on a silent host before the deadline does.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "Timeout was reached: " + text;
     if (error->domain == G_RESOLVER_ERROR) return "Couldn't resolve host name: " + text;
     if (error->domain == G_IO_ERROR &&
         (error->code == G_IO_ERROR_CONNECTION_REFUSED || error->code == G_IO_ERROR_HOST_UNREACHABLE ||
